Saving an existing customer should keep stored addresses that the customer form has no place for. Today an address row whose type is not one of the customer's four is skipped when the customer is loaded, and the next save deletes it for good, even if only a phone number was changed. Such rows, including those without a type, should stay exactly as stored. The four known addresses must still be replaced as now, so one that is no longer marked as typed in still disappears. A new customer must still start without leftover addresses under its key.

The loss comes from two functions that disagree about which rows belong to the object. `lerEnderecos` reads the address rows of the customer, but it only fills a slot when the type codes match, and its comment says that a row whose type matches no slot is skipped. `apagarDependentes` then deletes from `clienteendereco` by `cliente` alone. So the save removes rows that the object does not know, and `gravarEnderecos` has nothing from which to insert them again.

Nothing signals this to the user. The transaction in `GravarCliente` commits normally, because from the point of view of each statement everything succeeds. The customer screen calls `GravarCliente` for an ordinary save, so opening a customer, correcting one field and saving is enough to lose the row.

As an example I take customer 12 with three address rows of types "00", "01" and "05", where the slots carry the codes "00", "03", "01" and "02". Loading fills two slots and skips "05". Under the present code the save deletes all three rows and inserts "00" and "01", provided the second is still marked as `Alterado`. The table ends with two rows, and the "05" address is gone.

With the delete limited to the four slot types, the same save removes "00" and "01", inserts those two again, and does not touch "05". The table ends with three rows, and the "05" row still has the values it had before. Saving once more gives the same three rows, because the statement removes exactly the types that the inserts can write.

The alternative would be to carry unknown rows in the object and write them back. That needs a new place in `TCliente`, which other code shares and which also produces the upload document. It would also only preserve the columns that this code reads and writes. Leaving the row in the table preserves it completely, and the object does not have to change.

I take the type codes from `c.Enderecos[i].Tipo` and not from a list of literals in the SQL text. The reader compares a row's type with the slot's `Tipo`, so the delete then uses the same source as the code that decides whether a row is skipped. A second list of codes could drift from it, and then a row would either be doubled or lost again. The codes are bound as `:tipo0` to `:tipo3`, so only the placeholder names are built into the text.

A positive `in` list also settles the row without a type. When `tipo` is NULL the condition is not true, so the row is kept. That is right, since the reader turns it into an empty text that matches none of the four codes. An inverted condition would need separate handling for NULL. The SQL comparison is probably as exact as the one in C++, because that only depends on the column having the default collation; this still has to be checked in the schema.

The new customer is the case where a limited delete would be wrong. The connections run with foreign keys off, so rows of a deleted customer are not removed by a cascade, and SQLite may hand out a row id again if the key column is not declared otherwise. If an address of type "05" were left under key 40 and a new customer received 40, the limited delete would give that customer somebody else's address. Today the full delete removes it, and I want to keep that.

So `apagarDependentes` has to know whether the header step inserted a row. The code that the object held before the save does not answer this, because `gravarCabecalho` also treats a positive code without a row as new. It already computes this as `novo`, so I let it return that value, and `GravarCliente` passes it on. Repeating the existence query after the insert would be useless, since the row is there by then.

The behaviour for the four slots stays as it is. An additional address whose `Alterado` flag is cleared is still deleted, because its type is in the list, and `gravarEnderecos` still skips it. Two stored rows with the same slot type are still both deleted before the slot is written. Contacts keep their full delete, since they have no type and no slots that could leave one out.

The number of statements per save also stays the same: one delete for the contacts and one for the addresses, whichever branch runs. That matters because the store has a test seam that makes the N-th statement fail, and existing tests expect `GravarCliente` to throw. The new delete runs inside the same `Transacao`, so a later failure rolls it back with the rest. Several comments state that the old rows are all cleared, and they have to be corrected, since they explain why the order of the steps matters.

A test should put a row of an unknown type and a row with a NULL type directly into `clienteendereco`, then load the customer, change a field and save twice. Both rows must remain with their values, and the principal address must exist once. A second test should clear `Alterado` on an additional address and check that its row disappears while the unknown one stays. A third should place a leftover row of an unknown type under the key that the next insert will receive, and check that the new customer does not inherit it.

@@ -4,7 +4,9 @@
  * address and contact readers select by the Codigo that the header step puts into the object.
  * Saving writes the header first for the same reason: a new customer has no key until its row
  * exists. The dependent rows are not updated in place but deleted and inserted again, so the
- * object must hold all of them before it is saved. One transaction covers the whole save.
+ * object must hold its contacts and the addresses of its four slots before it is saved. Stored
+ * addresses of any other type never reach the object and stay in the table when an existing
+ * customer is saved. One transaction covers the whole save.
  */
 #include "CustomerStore.h"
 
@@ -67,8 +69,9 @@
 }
 
 // Puts each row into the slot that has the same type code, which relies on the codes the TCliente
-// constructor assigns. A row whose type matches no slot is skipped, and of two rows with one type
-// the later read wins.
+// constructor assigns. A row whose type matches no slot is skipped; the next save leaves it in the
+// table, because apagarDependentes spares the types that are not read here. Of two rows with one
+// type the later read wins.
 void lerEnderecos(const QSqlDatabase& db, TCliente& c) {
     SqlQuery q(db, QStringLiteral("select * from clienteendereco where cliente = :cliente order by tipo"));
     q.bind("cliente", c.Codigo).exec();
@@ -112,8 +115,9 @@
 
 // Inserts or updates the main row, and on an insert stores the key the database gave in c.Codigo.
 // A positive code that has no row also counts as new; the insert does not name codigo, so that
-// customer ends up with the key the database assigns.
-void gravarCabecalho(const QSqlDatabase& db, TCliente& c) {
+// customer ends up with the key the database assigns. Returns true when the row was inserted, which
+// the caller cannot tell from the code alone.
+bool gravarCabecalho(const QSqlDatabase& db, TCliente& c) {
     // The lookup runs only for a positive code, because the || stops at the first condition
     // otherwise.
     const bool novo = c.Codigo <= 0 || [&] {
@@ -188,10 +192,11 @@
         id.next();
         c.Codigo = id.value(0).toInt();
     }
-}
-
-// Only inserts, so the old rows must be gone already or they would be doubled. The principal
-// address gets a row even when its fields are blank.
+    return novo;
+}
+
+// Only inserts, so the old rows of the four slot types must be gone already or they would be
+// doubled. The principal address gets a row even when its fields are blank.
 void gravarEnderecos(const QSqlDatabase& db, const TCliente& c) {
     for (int i = ePrincipal; i <= eEntrega; ++i) {
         const TEndereco& e = c.Enderecos[i];
@@ -232,15 +237,37 @@
             .exec();
 }
 
-// Takes the code after gravarCabecalho has settled it; the code held before that may not be the
-// customer's key.
-void apagarDependentes(const QSqlDatabase& db, int codigo) {
+// Deletes the address rows of the four slot types and leaves the others. A row of another type was
+// skipped by lerEnderecos, so gravarEnderecos could not insert it again. A row without a type stays
+// as well, because NULL does not match an in list. The types come from the object, as they do for
+// reading and inserting.
+void apagarEnderecosDosSlots(const QSqlDatabase& db, const TCliente& c) {
+    // One placeholder per slot: ":tipo0, :tipo1, :tipo2, :tipo3".
+    QStringList marcadores;
+    for (int i = ePrincipal; i <= eEntrega; ++i) marcadores << QStringLiteral(":tipo%1").arg(i);
+    SqlQuery q(db, QStringLiteral("delete from clienteendereco where cliente = :cliente and tipo in (%1)")
+                       .arg(marcadores.join(", ")));
+    q.bind("cliente", c.Codigo);
+    for (int i = ePrincipal; i <= eEntrega; ++i)
+        q.bind(QStringLiteral("tipo%1").arg(i), c.Enderecos[i].Tipo);
+    q.exec();
+}
+
+// Takes the customer after gravarCabecalho has settled its code; the code held before that may not
+// be the customer's key. The parameter novo is what gravarCabecalho returned.
+void apagarDependentes(const QSqlDatabase& db, const TCliente& c, bool novo) {
     SqlQuery(db, QStringLiteral("delete from clientecontato where cliente = :cliente"))
-        .bind("cliente", codigo)
+        .bind("cliente", c.Codigo)
         .exec();
-    SqlQuery(db, QStringLiteral("delete from clienteendereco where cliente = :cliente"))
-        .bind("cliente", codigo)
-        .exec();
+    if (novo) {
+        // A new customer has no stored addresses of its own. Whatever lies under its key is left
+        // over from an earlier customer and goes regardless of the type.
+        SqlQuery(db, QStringLiteral("delete from clienteendereco where cliente = :cliente"))
+            .bind("cliente", c.Codigo)
+            .exec();
+    } else {
+        apagarEnderecosDosSlots(db, c);
+    }
 }
 
 // The statement must name its parameter :cliente and return the count in its first column.
@@ -279,8 +306,8 @@
     return cliente;
 }
 
-// The order matters: the header gives the key, the delete clears the old rows under it, and the
-// inserts then use it. An exception in one of these steps skips the commit.
+// The order matters: the header gives the key, the delete clears the rows under it that the object
+// replaces, and the inserts then use it. An exception in one of these steps skips the commit.
 void GravarCliente(const QSqlDatabase& db, TCliente& cliente) {
     // Kept because gravarCabecalho changes Codigo before the commit. If a contact insert then
     // failed, the object would carry a key whose row was not stored.
@@ -289,8 +316,8 @@
         // Declared inside the try block, so it is destroyed before the handler below restores the
         // code.
         Transacao transacao(db);
-        gravarCabecalho(db, cliente);
-        apagarDependentes(db, cliente.Codigo);
+        const bool novo = gravarCabecalho(db, cliente);
+        apagarDependentes(db, cliente, novo);
         gravarEnderecos(db, cliente);
         gravarContatos(db, cliente);
         transacao.commit();
